The particle draw benchmark only measures systems that have colour and size over lifetime both on, and texture-sheet animation is not measured at all. When the draw gets slower, nothing in the output says which of these modules is responsible.

I'd like the draw of 100 systems timed with no module on and with colour, size and texture sheet each on alone, followed by a printed ratio of each module against the plain draw, or n/a when either was filtered out. Existing benchmark names must stay, and "particles vs flat loop" must remain the last line.

The draw benchmark answers one question today: how long the camera takes to draw 1, 10 or 100 systems in one fixed configuration. `MakeSystems` sets `colorOverLifetime.enabled` and `sizeOverLifetime.enabled` to true for every system, and it takes only a count and a material. No caller can ask for another configuration, so `BM_ParticlesDraw` yields a single figure that mixes the quads, the colour gradient and the size curve.

That matters because these modules belong mostly to the draw. The `Particle` record holds `startColor` and `startSize3D` but no current colour or size, and the particle system offers `GetCurrentColor`, `GetCurrentSize3D` and `TextureSheetRect` per particle. The renderer therefore probably evaluates the gradient, the curve and the sheet cell for each particle on each draw. If gradient evaluation becomes slower, the combined figure rises, but it does not point at the gradient.

The texture sheet is a plainer gap. `textureSheetAnimation` is a module of the same kind as the other two, yet the setup never touches it, so it keeps its default of disabled. A regression in choosing the cell or in drawing part of a texture would pass through this program without any trace.

So I want the draw timed at 100 systems in four configurations: no module, colour alone, size alone and sheet alone. The plain case is the baseline, and each module's time divided by it gives a ratio that can be compared between machines. This follows the approach the program already takes with the flat loop, where the result that counts is a ratio taken within one run. I choose 100 systems because the existing ratio uses that count and because fixed costs such as the clear weigh least there.

For the configuration I prefer a small struct of three booleans, `LifetimeModules`, to a numeric benchmark argument holding bits. With an argument, the console would show something like a trailing 2 or 4 that the reader has to decode. With `BENCHMARK_CAPTURE` the name carries the word, for example `BM_ParticlesDrawWith/size/100/real_time`. Named constants for the configurations also keep the registrations readable.

The existing measurements have to stay comparable with earlier numbers. `MakeSystems` therefore gets the modules as a last parameter that defaults to `kColorAndSize`, which switches on exactly the two modules that are on now. The step benchmark keeps its call and its configuration. `BM_ParticlesDraw` keeps its name and its arguments 1, 10 and 100, and it becomes a call to the shared draw body with `kColorAndSize`. The gradient and the curve are still assigned in every configuration, and only the `enabled` flags differ.

The sheet case needs care with its texture. `Dot` makes one 32x32 image with a single dot. If I cut that image into 4x4 cells, each particle would show an 8x8 fragment of the dot, and the corner cells would be almost wholly transparent. The ratio would then mostly report how many transparent texels the renderer can skip. Instead `Dot` takes a number of tiles per side and repeats the whole dot in each cell, so a sheet particle looks like a plain one whichever frame it shows.

The arithmetic is easy to check. At x = 0 the present code computes dx as 0.5 / 32 * 2 - 1, which is -0.96875. With one tile, `x % n` equals x for all 32 columns and `side` equals 32, so both the values and the byte offsets are the same as now. With four tiles the texture is 128x128; column 32 has `x % n` equal to 0 and gets dx = -0.96875 again, which is the left edge of the second dot. The row stride has to become `side` as well, because a stride of 32 would write the rows over one another.

Neighbouring cells could also bleed into each other under bilinear filtering. Here that is harmless, because the dot is symmetric: the last column of one cell and the first column of the next hold the same alpha in every row. A sample on the boundary blends two equal values, just as clamping at the edge of the single dot would. What remains different is that the sheet texture has sixteen times as many texels, so the sheet ratio includes some cache cost. I think that is fair, since real sheets are larger than single sprites too.

The size ratio needs a caution in the comments. The size curve runs from 1 down to 0.2 over a particle's life, so with that module on the quads cover fewer pixels than in the plain case. If the plain draw took 400 microseconds and the size draw 300, the program would print `draw with size vs plain: 0.750`, and that would be a correct result. The colour module has a similar effect, because its alpha falls from 1 to 0 towards the end of life. These ratios describe the module as it is used here, including its effect on coverage, and not curve evaluation by itself.

The printing also needs a decision. At present `main` checks that both names are in the map and prints either the ratio or n/a. Four ratios would mean four copies of that branch, so I move it into a helper, `PrintRatio`, which takes a label and the two benchmark names. For the flat loop the label is `particles vs flat loop`, the numerator is the flat loop and the denominator is the step. The text, the three decimals and the direction of the division therefore stay as they are.

The order of the output matters because the header comment promises which line comes last, and a script may well read only that line. The three module ratios are printed first and the flat loop ratio after them. A run filtered to the step and the flat loop prints its usual last line, now preceded by three module lines that say n/a. I prefer that to leaving the lines out, because the shape of the output then does not depend on the filter, and the existing ratio already treats missing runs this way.

The cost is four more benchmarks at the largest count, so a full run takes somewhat longer. I do not add step variants, because the step probably does not evaluate these modules at all and the extra figures would mostly repeat each other. I also leave out the 1 and 10 counts for the module cases, since no ratio would use them. Anyone who wants just these cases can filter on `BM_ParticlesDrawWith`.

This is a benchmark program, so no unit test pins the timings, and none should. What is worth checking by hand is that the names built in `main` match the registered ones, because a mismatch would quietly print n/a. An unfiltered run should show three numeric module ratios and then the flat loop ratio as the last line. A run filtered to `BM_FlatLoop` should show n/a on all four lines.

@@ -1,6 +1,9 @@
 // Particle systems: the per-frame step of 1, 10 and 100 systems of about 200 live particles
 // (rate emission, colour and size over lifetime on) and drawing them into a 540x960 target,
 // against a flat loop that only integrates the same number of positions.
+// The draw of 100 systems is also timed with no module on and with colour, size and texture
+// sheet each on alone, printed as "draw with <module> vs plain: R" (the module's time over the
+// plain one's).
 // The last line printed is "particles vs flat loop: R" (the flat loop's time over the step's,
 // 100 systems: 1 would be as fast as the bare integration).
 #include <benchmark/benchmark.h>
@@ -31,24 +34,39 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kPixelsPerUnit = 50;
 
-// A soft white dot (straight alpha), as sparkles use.
-std::shared_ptr<engine::Texture> Dot() {
-    constexpr int n = 32;
-    auto t = std::make_shared<engine::Texture>(n, n);
+// A soft white dot (straight alpha), as sparkles use, repeated in `tiles` x `tiles` cells.
+std::shared_ptr<engine::Texture> Dot(int tiles) {
+    constexpr int n = 32;  // pixels per cell side
+    const int side = n * tiles;
+    auto t = std::make_shared<engine::Texture>(side, side);
     uint8_t* p = t->MutableData();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            float dx = (x % n + 0.5f) / n * 2 - 1, dy = (y % n + 0.5f) / n * 2 - 1;
             float a = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
-            uint8_t* q = p + (y * n + x) * 4;
+            uint8_t* q = p + (y * side + x) * 4;
             q[0] = q[1] = q[2] = 255;
             q[3] = static_cast<uint8_t>(std::lround(a * 255));
         }
     return t;
 }
 
-// `count` playing systems spread over the view, each stepped until about kLive particles live.
-std::vector<engine::Particles*> MakeSystems(int count, const std::shared_ptr<engine::Material>& material) {
+constexpr int kSheetTiles = 4;  // texture-sheet cells per side
+
+// The modules acting over a particle's life that a benchmark's systems have on.
+struct LifetimeModules {
+    bool color = false, size = false, sheet = false;
+};
+constexpr LifetimeModules kPlain{};
+constexpr LifetimeModules kColorOnly{.color = true};
+constexpr LifetimeModules kSizeOnly{.size = true};
+constexpr LifetimeModules kSheetOnly{.sheet = true};
+constexpr LifetimeModules kColorAndSize{.color = true, .size = true};
+
+// `count` playing systems spread over the view with `modules` on, each stepped until about kLive
+// particles live.
+std::vector<engine::Particles*> MakeSystems(int count, const std::shared_ptr<engine::Material>& material,
+                                            const LifetimeModules& modules = kColorAndSize) {
     using namespace engine;
     std::vector<Particles*> systems;
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -68,11 +86,14 @@
         ps->emission.rateOverTime = kLive / kLifetime;
         ps->shape.shapeType = ParticleShapeType::Circle;
         ps->shape.radius = 0.3f;
-        ps->colorOverLifetime.enabled = true;
+        ps->colorOverLifetime.enabled = modules.color;
         ps->colorOverLifetime.color =
             Gradient({{Color::white(), 0}, {Color(1, 0.6f, 0.2f, 1), 1}}, {{1, 0}, {1, 0.6f}, {0, 1}});
-        ps->sizeOverLifetime.enabled = true;
+        ps->sizeOverLifetime.enabled = modules.size;
         ps->sizeOverLifetime.size = MinMaxCurve(1, Curve::EaseInOut(0, 1, 1, 0.2f));
+        ps->textureSheetAnimation.enabled = modules.sheet;  // one pass over the cells per life
+        ps->textureSheetAnimation.numTilesX = kSheetTiles;
+        ps->textureSheetAnimation.numTilesY = kSheetTiles;
         ps->Play();
         auto* r = o->AddComponent<ParticlesRenderer>();
         r->SetSharedMaterial(material);
@@ -88,8 +109,8 @@
     return n;
 }
 
-std::shared_ptr<engine::Material> DotMaterial(std::shared_ptr<engine::Texture>& dot) {
-    dot = Dot();
+std::shared_ptr<engine::Material> DotMaterial(std::shared_ptr<engine::Texture>& dot, int tiles = 1) {
+    dot = Dot(tiles);
     auto m = std::make_shared<engine::Material>("Engine/Default");
     m->SetMainTexture(dot);
     return m;
@@ -106,12 +127,14 @@
 }
 BENCHMARK(BM_ParticlesStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The camera drawing the systems as textured quads into a 540x960 target (clear included).
-void BM_ParticlesDraw(benchmark::State& state) {
+// The camera drawing the systems, with `modules` on, as textured quads into a 540x960 target
+// (clear included).
+void BM_ParticlesDrawWith(benchmark::State& state, const LifetimeModules& modules) {
     using namespace engine;
     World::Init();
     std::shared_ptr<Texture> dot;
-    auto systems = MakeSystems(static_cast<int>(state.range(0)), DotMaterial(dot));
+    auto systems = MakeSystems(static_cast<int>(state.range(0)),
+                               DotMaterial(dot, modules.sheet ? kSheetTiles : 1), modules);
     Object* camObject = Object::Create("Camera");
     camObject->transform()->SetPosition({0, 0, -10});
     auto* cam = camObject->AddComponent<Camera>();
@@ -125,7 +148,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LiveParticles(systems)));
     World::Shutdown();
 }
+
+// The usual systems: colour and size over lifetime on.
+void BM_ParticlesDraw(benchmark::State& state) {
+    BM_ParticlesDrawWith(state, kColorAndSize);
+}
 BENCHMARK(BM_ParticlesDraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One module at a time; main prints each against the plain draw.
+BENCHMARK_CAPTURE(BM_ParticlesDrawWith, plain, kPlain)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticlesDrawWith, color, kColorOnly)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticlesDrawWith, size, kSizeOnly)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticlesDrawWith, sheet, kSheetOnly)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Baseline: the same number of particles, only position and lifetime moved on, in one array.
 void BM_FlatLoop(benchmark::State& state) {
@@ -149,15 +195,25 @@
 }
 BENCHMARK(BM_FlatLoop)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Prints "<label>: R", the time of benchmark `over` divided by that of `under`; n/a unless both ran.
+void PrintRatio(const std::map<std::string, double>& seconds, const std::string& label,
+                const std::string& over, const std::string& under) {
+    auto a = seconds.find(over), b = seconds.find(under);
+    if (a != seconds.end() && b != seconds.end())
+        std::printf("%s: %.3f\n", label.c_str(), a->second / b->second);
+    else
+        std::printf("%s: n/a\n", label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto s = bench::RunAll(argc, argv);
-    const char* ours = "BM_ParticlesStep/100/real_time";
-    const char* flat = "BM_FlatLoop/100/real_time";
-    if (s.count(ours) && s.count(flat))
-        std::printf("particles vs flat loop: %.3f\n", s[flat] / s[ours]);
-    else
-        std::printf("particles vs flat loop: n/a\n");
+    // These can be under 1: particles that shrink or fade leave fewer pixels to blend.
+    const std::string draw = "BM_ParticlesDrawWith/", suffix = "/100/real_time";
+    for (const std::string name : {"color", "size", "sheet"})
+        PrintRatio(s, "draw with " + name + " vs plain", draw + name + suffix, draw + "plain" + suffix);
+    // Stays the last line printed.
+    PrintRatio(s, "particles vs flat loop", "BM_FlatLoop/100/real_time", "BM_ParticlesStep/100/real_time");
     return 0;
 }
